The tests reach the recognition of the native "raw://" drive only through its effects, and the only other drive tried at a length between the two path limits is "ram://". A lookalike such as "draw://" or "raws://" could be taken for the native drive unnoticed. Pin down directly which paths count as raw, and check that lookalike drive names keep the ordinary length limit.

The path header gives "raw://" paths a limit of 255 characters and all others 127, and vexFilePathIsRaw is the function that says which kind a path is. The limit test has a comment that only the native drive gets the longer limit, but the row under it proves this with "ram://" alone. That name differs from "raw" in its last letter, so almost any way of matching the drive rejects it. The row says little about how exact the match is.

The mistakes that are easy to make here are looser ones: searching for "raw://" anywhere in the text, comparing only the first three letters, or accepting a single slash. Take "draw://" followed by 200 letters, which is 207 characters. If the match were a search, this path would count as raw and pass the 255 limit, and the "ram://" row would still succeed. With the new row, vexFilePathFitsLimit has to return false for it, because 207 is above 127. The same holds for "raws://" with 200 letters, also 207 characters, and for "raw:/" with 200 letters, which is 205.

I want a direct test of vexFilePathIsRaw as well as the limit rows. A wrong answer seen only through a length check has to be traced back to the drive match, whereas a small table of short paths names the broken case at once. Such a table also covers inputs for which the length says nothing, such as "raw" or "raw/x", since short paths fit under either limit. I keep a few limit rows all the same, because they show that the longer limit really follows the exact drive name. I could build them from 128 minus the prefix length as the "ram://" rows do, but one pair for "draw://" at 120 and 121 letters is enough to show that it stops at the ordinary 127.

The expected values come from the header. Drive names compare without regard to case, so "RAW://x" and "rAw://x" are raw. The drive part ends at the first "://", so "raw://ram://x" is raw, while "dir/raw://x" is not, since its drive part is "dir/raw://". A bare "raw://" names the drive with nothing behind it and counts too. Null is read as the empty text, and the empty text names no drive, so both give false. I leave out a drive written with backslashes, because the header does not say whether vexFilePathIsRaw accepts that form, and a test should not settle it by accident.

Nothing outside the tests has to change, and the rows already in the limit table stay as they are. The new test follows the same pattern of a local Row struct and a loop, with the input in the failure message, so another drive name later costs one line.

@@ -266,6 +266,36 @@
     EXPECT_EQ(small.raw(5), "lon\0#"s);
 }
 
+// The longer limit hangs on this answer, so the drive name has to match as a
+// whole and at the start of the path; only its case is free.
+TEST(PathRaw, WholeDriveNameInAnyCase) {
+    struct Row {
+        const char *in;
+        bool raw;
+    };
+    const Row rows[] = {
+        {"raw://dir/x", true},
+        {"raw://", true},
+        {"RAW://x", true},
+        {"rAw://x", true},
+        // The first "://" ends the drive part, whatever follows it.
+        {"raw://ram://x", true},
+        {"ram://x", false},
+        {"draw://x", false},
+        {"raws://x", false},
+        {"dir/raw://x", false},
+        // Without the full "://" there is no drive at all.
+        {"raw:/x", false},
+        {"raw/x", false},
+        {"raw", false},
+        {"", false},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(vexFilePathIsRaw(r.in), r.raw) << "in: " << r.in;
+    }
+    EXPECT_FALSE(vexFilePathIsRaw(nullptr));
+}
+
 TEST(PathLimit, OrdinaryAt127AndRawAt255) {
     struct Row {
         std::string path;
@@ -280,6 +310,12 @@
         {ram + std::string(128 - ram.size(), 'a'), false},
         // Only the native drive gets the longer limit.
         {ram + std::string(200, 'a'), false},
+        // Names that merely look like it stay ordinary.
+        {"draw://" + std::string(120, 'a'), true},
+        {"draw://" + std::string(121, 'a'), false},
+        {"draw://" + std::string(200, 'a'), false},
+        {"raws://" + std::string(200, 'a'), false},
+        {"raw:/" + std::string(200, 'a'), false},
         {raw + std::string(255 - raw.size(), 'a'), true},
         {raw + std::string(256 - raw.size(), 'a'), false},
         {"RAW://" + std::string(255 - raw.size(), 'a'), true},
